When one of the simulator test helpers fails, its message rarely says enough to find the cause. A refusal check repeats only the caller's label, so changed data shows up as a bare false, and a request that failed outright looks like one the bridge answered wrongly. A leaked handle gives just a count, an unknown drive number is not named, a rejected host text is not shown, and a pass-through too short for its CDB ends in a bare exception. These failures should show the bytes, request outcome or trace lines concerned. What passes today must still pass.

These helpers sit under many simulator tests, so their failure text is often all that a developer has to go on. At present that text is thin. In `expect_refused` each check streams only `what`, which is the caller's label, such as "format with data". The label says which case failed, but not what the simulated bridge did.

The data area check is the weakest. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the expression was false and adds the label. Suppose the data area starts at byte 68, as it does in the 32-bit layout, and the bridge wrongly writes 0x01 at data byte 24, where the request had 0x00. The present output contains neither the position nor the value. With the new lines the message names data byte 24, and then prints up to 16 bytes from envelope byte 92, both as sent and as they came back. The first pair is 00 against 01.

The second gap is the outcome of the request itself. `send_in_place` returns the result of `device_control`, but `expect_refused` knows nothing of it. If the call fails and leaves the envelope untouched, an envelope with a zero status byte fails the check for 0x02 exactly as a badly answered request would. I therefore record the outcome as text next to `g_sent`, and the message says "failed with error" and the number, or "succeeded". `last_error` is asked only on the failing branch, immediately after the call, so the number belongs to this request. The function still returns the value that `device_control` gave.

I considered leaving this to the callers, since each of them could stream the envelope itself. `g_sent` is private to this file, however, so callers cannot show the request as it was sent beside what came back. Only `expect_refused` has both. `SCOPED_TRACE` would also work, but it would attach the same block to each failure, whereas I want the header with the header checks, the sense area with the sense checks and the changed bytes with the data check.

The shared part is `sent_and_back`, which prints the CDB that was sent, the request's outcome, and one range of the envelope in both states. It builds on `hex_text`, which stops at the end of the vector and prints "(none)" for an empty range. That clipping matters because a diagnostic must not read out of bounds while it describes a buffer of the wrong size. The CDB range is always 16 bytes, so a 12-byte CDB is shown with the rest of its field.

`first_changed` uses the four-iterator form of `std::mismatch` over the same two ranges that `std::equal` compares. It therefore handles envelopes of unequal length as well. If one is a prefix of the other, the position is the end of the shorter one, and its side of the message reads "(none)". It runs only when the check has failed, because the streamed operands of an `EXPECT` macro are evaluated only on failure. The header and sense texts are built in advance, which is cheap because those ranges are short.

`SimTest::TearDown` has a similar problem. A leak reports that `sim_open_handles()` is 1 and not 0, and then `sim_reset` forgets the trace that could explain it. The streamed text is built before that reset, so I can print the open lines followed by the close lines. I leave out the ioctl lines because their input bytes would bury the few lines that matter. The simulator keeps the trace in memory only while `VELTRANE_SIM_TRACE` is unset. With that variable set, the message says that there are no such lines in memory, so an empty list is not mistaken for evidence.

Two smaller messages belong to the same work. `flbas_of` starts from 99 and returns that value when `sim_namespace` fails, so the caller's comparison probably fails as well, with an unexplained 99. The message now names the drive number and the two possible reasons, no such drive or no host loaded. `SimTest::load` already prints the loader's one-line reason, and I add the host text below it, because the reason alone does not show which of the test's hosts was rejected.

In `scsi_opcodes`, an input that is too short for the CDB offset makes `in.at` throw, and the exception does not say which request was short. I put an `EXPECT_GT` on the size in front of it, with the position of the request counted from 0 and its bytes. For a 20-byte input and a CDB offset of 28, the present lines give only an out-of-range exception. The new lines first record a failure that shows the 20 bytes, and the same exception follows. I keep `at` on purpose, since skipping the short entry would return a list with a request missing.

The compared values in the existing checks are unchanged: the status must be 0x02, the transfer count 0, the data area as sent, and the sense bytes 0x70, 0x05 and 0x20 when `e[7]` is not 0. The added size check can fail only where `at` would throw anyway. A test that passes today therefore has no new way to fail, and the difference that callers see is longer text on failure.

If the messages themselves were to be tested, the cases worth pinning are a single changed data byte, envelopes of different sizes, and a request that failed before any answer. `EXPECT_NONFATAL_FAILURE` from the test library's own header would suit that, in a separate test file. The ordinary run of the existing tests should confirm that nothing else has moved, and I would read one deliberately broken case by eye to judge the layout.

@@ -19,6 +19,51 @@
 #else
 const SptLayout* g_layout = &LAYOUT_32;
 #endif
+
+// What became of the last request sent in place.
+std::string g_sent_outcome = "was never made";
+
+// Up to `size` bytes at `off` as hex text such as "2C 00 0C"; bytes past the
+// end are left out.
+std::string hex_text(const std::vector<uint8_t>& bytes, size_t off, size_t size) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), off + size);
+    std::string text;
+    for (size_t i = off; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The end of a failure message: the last request sent in place, and `size`
+// bytes at `off` as they were sent and as they are in `e`.
+std::string sent_and_back(const std::vector<uint8_t>& e, size_t off, size_t size) {
+    const std::string from = "from byte " + std::to_string(off) + ": ";
+    return "\n  CDB: " + hex_text(g_sent, spt().cdb, 16) + "; the request " + g_sent_outcome +
+           "\n  sent, " + from + hex_text(g_sent, off, size) + "\n  back, " + from +
+           hex_text(e, off, size);
+}
+
+// The offset in `e` of the first data byte that is not as it was sent.
+size_t first_changed(const std::vector<uint8_t>& e) {
+    const uint32_t data = spt().data;
+    const auto parted =
+        std::mismatch(e.begin() + data, e.end(), g_sent.begin() + data, g_sent.end());
+    return static_cast<size_t>(parted.first - e.begin());
+}
+
+// The trace's open lines, then its close lines, since the last reset.
+std::string handle_lines() {
+    const std::vector<nlohmann::json> trace = current_trace();
+    std::string text;
+    for (const char* op : {"open", "close"})
+        for (const nlohmann::json& line : trace_ops(trace, op))
+            text += "\n  " + line.dump();
+    return text.empty() ? "\n  (none in memory)" : text;
+}
 
 } // namespace
 
@@ -213,19 +258,25 @@
 int send_in_place(HANDLE h, std::vector<uint8_t>& e, uint32_t code) {
     g_sent = e;
     const uint32_t size = static_cast<uint32_t>(e.size());
-    return device_control(h, code, e.data(), size, e.data(), size);
+    const int ok = device_control(h, code, e.data(), size, e.data(), size);
+    g_sent_outcome = ok ? "succeeded" : "failed with error " + std::to_string(last_error());
+    return ok;
 }
 
 void expect_refused(const std::vector<uint8_t>& e, const std::string& what) {
-    EXPECT_EQ(e[2], 0x02) << what;
-    EXPECT_EQ(get_le32(e.data(), 12), 0u) << what;
+    const std::string header = sent_and_back(e, 0, spt().length);
+    EXPECT_EQ(e[2], 0x02) << what << ": SCSI status" << header;
+    EXPECT_EQ(get_le32(e.data(), 12), 0u) << what << ": bytes transferred" << header;
     // Nothing delivered: the data area is as it was sent.
     const uint32_t data = spt().data, sense = spt().sense;
-    EXPECT_TRUE(std::equal(e.begin() + data, e.end(), g_sent.begin() + data, g_sent.end())) << what;
+    EXPECT_TRUE(std::equal(e.begin() + data, e.end(), g_sent.begin() + data, g_sent.end()))
+        << what << ": changed from data byte " << first_changed(e) - data
+        << sent_and_back(e, first_changed(e), 16);
     if (e[7] != 0) {
-        EXPECT_EQ(e[sense], 0x70) << what;
-        EXPECT_EQ(e[sense + 2], 0x05) << what; // ILLEGAL REQUEST
-        EXPECT_EQ(e[sense + 12], 0x20) << what;
+        const std::string area = sent_and_back(e, sense, data - sense);
+        EXPECT_EQ(e[sense], 0x70) << what << ": sense response code" << area;
+        EXPECT_EQ(e[sense + 2], 0x05) << what << ": sense key" << area; // ILLEGAL REQUEST
+        EXPECT_EQ(e[sense + 12], 0x20) << what << ": additional sense code" << area;
     }
 }
 
@@ -236,18 +287,20 @@
 uint32_t flbas_of(int number) {
     uint32_t flbas = 99;
     uint64_t nsze = 0;
-    EXPECT_TRUE(sim_namespace(number, &flbas, &nsze));
+    EXPECT_TRUE(sim_namespace(number, &flbas, &nsze))
+        << "drive " << number << ": no such drive, or no host loaded";
     return flbas;
 }
 
 void SimTest::load(const char* host) {
     sim_reset();
     std::string error;
-    ASSERT_TRUE(sim_load_host_text(host, "test", &error)) << error;
+    ASSERT_TRUE(sim_load_host_text(host, "test", &error)) << error << "\n" << host;
 }
 
 void SimTest::TearDown() {
-    EXPECT_EQ(sim_open_handles(), 0);
+    EXPECT_EQ(sim_open_handles(), 0)
+        << "handles left open; the trace's opens, then its closes:" << handle_lines();
     sim_reset();
 }
 
@@ -280,8 +333,12 @@
 
 std::vector<uint8_t> scsi_opcodes(const std::vector<nlohmann::json>& trace) {
     std::vector<uint8_t> opcodes;
-    for (const std::vector<uint8_t>& in : scsi_inputs(trace))
+    for (const std::vector<uint8_t>& in : scsi_inputs(trace)) {
+        EXPECT_GT(in.size(), spt().cdb) << "pass-through " << opcodes.size()
+                                        << " (from 0) ends before its CDB: "
+                                        << hex_text(in, 0, in.size());
         opcodes.push_back(in.at(spt().cdb));
+    }
     return opcodes;
 }
 
